When a dispatch id is refused because its dispatch was already settled, the error advises sending the turn again without saying how the earlier call ended. The refusal should state the recorded outcome and its error, if any, so a caller does not blindly repeat a turn that succeeded.

In the Settled case, `admit` throws a `std::runtime_error` that names the dispatch id, says it was sent and settled before, and advises sending the turn again under a new id. The text is the same whatever the outcome was. That advice suits a call that failed, but after a success it leads the caller to pay for the turn twice, and after `ReconciliationRequired` it hides that somebody still has to look into the call. The outcome receipt already holds the answer, and `outcomes_` can return it for the dispatch id and the receipt id.

I read that outcome at the point of refusal and append how it settled to the existing message. The alternative is a dedicated exception type carrying the outcome, in the manner of `ProviderDispatchUnsettled`, but that needs a public declaration and is more than this need justifies. Keeping the exception type and the present wording as a prefix means that code catching `std::runtime_error` or searching for the current phrase still works. Only a comparison against the complete text would notice the difference.

Take the id turn-7, settled as `Failed` with the error "overloaded". Today the message ends at "so send the turn again under a new one"; with the change it continues with " (settled as Failed: overloaded)". If the same dispatch succeeded, the ending is " (settled as Succeeded)", because a success receipt cannot carry an error. An outcome that requires reconciliation may have an empty error, so the colon and the error text appear only when there is something to show.

If the store returns no outcome, the message stays exactly as it is now. A store that throws during this lookup replaces the refusal with its own exception, but the request is still not sent. Tests should pin down the ending for each of the three settled states, a reconciliation outcome with and without an error, and the unchanged text when the store returns no outcome.

@@ -19,6 +19,21 @@
 namespace {
 
 using governance_detail::quoted_name;
+
+// How a dispatch was settled, to end the message that refuses to send it again; empty when the
+// store gives no outcome.
+std::string settled_as(const std::optional<ProviderDispatchOutcomeReceipt>& outcome) {
+    if (!outcome) return {};
+    const char* state = "ReconciliationRequired";
+    if (outcome->state() == ProviderDispatchState::Succeeded) state = "Succeeded";
+    if (outcome->state() == ProviderDispatchState::Failed) state = "Failed";
+    std::string text = " (settled as ";
+    text.append(state);
+    // A success has no error, and a dispatch left to reconcile may have none.
+    if (!outcome->error().empty()) text.append(": ").append(outcome->error());
+    text.append(")");
+    return text;
+}
 
 std::string unsettled_message(const ProviderDispatchReceipt& receipt) {
     return "Provider dispatch " + quoted_name(receipt.dispatch_id()) + " (receipt " + receipt.id() +
@@ -112,7 +127,9 @@
             // again.
             throw std::runtime_error("Provider dispatch " + quoted_name(receipt.dispatch_id()) +
                                      " was sent and settled before; a dispatch id is sent once, "
-                                     "so send the turn again under a new one");
+                                     "so send the turn again under a new one" +
+                                     settled_as(outcomes_->outcome(receipt.dispatch_id(),
+                                                                   receipt.id())));
         case dispatch_journal::Admission::Unsettled:
             // Admitted earlier with no outcome recorded: the call may already have gone out, so
             // the receipt travels with the error.
